The framing cases can only place a client's silence after the last chunk, so nothing checks what happens to bytes that arrive after a pause. An overlong line that ends at a pause is tested, but not that the next command is then served. If the buffer kept dropping, a client would silently lose that command and the tests would still pass. We want framing cases that can have a pause anywhere between chunks, more than once if needed, covering ordinary remainders as well as overlong lines. The existing cases must keep their expectations.

The helper `framed` takes a list of chunks and one flag, `pause`. It feeds the chunks to a fresh `RemoteLineBuffer`, and if the flag is set it calls `TakeRemainder` once after the loop and returns. A pause is therefore always the last thing that happens to the buffer in a table row. No row can say that the client went quiet and then carried on.

A real client does carry on. Someone typing commands by hand without a line end produces a pause after each one, and the same buffer then receives the next command. What the buffer remembers across that pause decides whether the next command is read correctly, and the table has no way to express it.

The clearest gap is `OverlongEndsAtPause`. It sends 300 bytes of 'a', pauses, and expects a single "!". That result shows the line was refused once and that the pause gave no second message. It does not show that dropping ended, although the row's name suggests it. A buffer that stayed in its dropping state after the pause would give exactly the same result.

The cost of such a fault would be a lost command. With dropping still active, a following "f\n" would be taken as the rest of the overlong line and swallowed up to its LF. `ClearForgetsEverything` already guards against this for `Clear`, and the pause deserves the same check, because the buffer's contract says an overlong line is dropped up to its LF or until the next pause.

The plain remainder has a similar blind spot. The buffer keeps a count of held bytes already known to contain no LF, so that it need not scan them again. If taking the remainder left that count behind, a shorter line after the pause could have its LF overlooked. That calls for a row where a long remainder is followed by a short line.

I could keep the flag and write separate `TEST` functions for everything that happens after a pause. Each one would repeat the append and drain loop that `framed` exists to hide, and the sequences would be harder to compare than table rows. A second flag or a pause index would be worse, because it would describe one more fixed position and still not allow two pauses.

So the pause becomes a step in the sequence itself. A `Chunk` is a `std::optional<std::string>`, and `Pause` is a named `std::nullopt`. A row then reads in the order in which things happen on the connection, for example `{"F 1420", Pause, "0000\n"}`. I prefer this to reserving some special string as the marker, since any string is legitimate input here and `BinaryBytes` even sends a NUL and 0xFF.

String literals and `std::string` values convert implicitly to `std::optional<std::string>`, so the chunk lists keep their present notation. The `pause` column goes away. Rows that had `false` lose that field, and the three rows that had `true`, namely `RemainderAfterPause`, `NothingAfterPauseWhenComplete` and `OverlongEndsAtPause`, end their chunk list with `Pause`. For those three the buffer sees the same calls in the same order as now, plus a query that does not alter it, and all expected messages stay as they are.

Inside the loop, a chunk without a value calls `TakeRemainder` and moves on to the next step. The loop has already drained the buffer after every append, so no complete line is held when the pause comes, which is what `TakeRemainder` requires. At that point I also expect `HasRemainder` to be false. It reports both held bytes and ongoing dropping, so this one check covers both kinds of leftover state for every row that contains a pause.

Take 300 bytes of 'a' followed by "f\n". With the present helper, the flag can only put the pause after both chunks, so "f\n" counts as the end of the overlong line and the result is just "!". With `Pause` between the two chunks, the expected result is "!" and then "f". The first outcome is correct for its own timing, but it is a different situation from the one I want to pin down.

Ordinary commands show the same contrast. The chunks "F 1420" and "0000\n" with nothing between them give "F 14200000", as `SplitCommandJoined` expects. With `Pause` between them they must give "F 1420" and then "0000", because the silence has already ended the first message. The two rows together state plainly that the pause, and not the chunk boundary, is what separates messages.

There are some edge cases around that. Two pauses in a row must not produce an extra message, and a pause before any bytes must produce none. A lone LF after a pause is an empty line, consistent with `EmptyLinesKept`. Two runs of 200 bytes separated by a pause are two valid lines, although their 400 bytes together would exceed the 255-byte limit, so the length has to be counted afresh. An overlong line may also follow another across a pause, and each must be refused once.

Two cases are better written directly against the buffer, because they concern its state and not only its messages. While an overlong line is being dropped, `HasRemainder` is true, and after `TakeRemainder` returns nothing it must be false with `Room` back at `Capacity`. For a plain remainder, "F 1420" occupies 6 bytes, and taking it must give those 6 bytes back before the next line is appended. The server reads from the socket only as much as `Room` allows, so bytes left behind would reduce what a client can send.

I avoid expectations that the contract does not settle. I do not test a remainder that ends in a bare CR, nor exactly 256 bytes with no LF when the pause comes, because the existing rows do not say what either should give. The overlong rows use 300 bytes, which `ClearForgetsEverything` already relies on being refused without an LF. The file names `std::optional` itself, so including `<optional>` directly is right, and nothing in the buffer has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,16 @@
 
 namespace {
 
-// The messages a buffer gives for the chunks, in order: "!" for an overlong line. With
-// pause, a pause follows the last chunk.
-std::vector<std::string> framed(const std::vector<std::string>& chunks, bool pause = false) {
+// One step of what a client does: bytes that arrive together, or a pause when it has no value. A
+// pause is not written as some special string, since any bytes may be sent.
+using Chunk = std::optional<std::string>;
+
+// The client falls silent long enough for the server to end its unfinished line.
+constexpr std::nullopt_t Pause = std::nullopt;
+
+// The messages a buffer gives for the chunks, in order: "!" for an overlong line. A Pause may
+// stand anywhere among the chunks, and more than once.
+std::vector<std::string> framed(const std::vector<Chunk>& chunks) {
     // Each call builds a fresh buffer, so no held bytes or dropping state carry over from one case
     // to the next.
     RemoteLineBuffer buffer;
@@ -26,8 +34,16 @@
     const auto drain = [&] {
         while (auto line = buffer.Next()) out.push_back(line->overlong ? "!" : line->text.toStdString());
     };
-    for (const std::string& chunk : chunks) {
-        QByteArrayView rest(chunk.data(), static_cast<qsizetype>(chunk.size()));
+    for (const Chunk& chunk : chunks) {
+        if (!chunk) {
+            // Only a pause turns an unterminated tail into a message. Without one the tail stays
+            // held, as RemainderWaitsForLf expects.
+            if (auto line = buffer.TakeRemainder()) out.push_back(line->text.toStdString());
+            // The pause ends the dropping of an overlong line too, so nothing stays pending.
+            EXPECT_FALSE(buffer.HasRemainder());
+            continue;
+        }
+        QByteArrayView rest(chunk->data(), static_cast<qsizetype>(chunk->size()));
         // Append may take only part of the chunk and returns how many bytes it took, so the loop
         // slices off that count. It drains after each pass so that serving lines frees room before
         // the rest of the chunk is offered.
@@ -37,10 +53,6 @@
             drain();
         }
     }
-    // Only a pause turns an unterminated tail into a message. Without one the tail stays held, as
-    // RemainderWaitsForLf expects.
-    if (pause)
-        if (auto line = buffer.TakeRemainder()) out.push_back(line->text.toStdString());
     return out;
 }
 
@@ -48,8 +60,7 @@
 
 struct FramingCase {
     const char* name;
-    std::vector<std::string> chunks;
-    bool pause;
+    std::vector<Chunk> chunks;
     Lines messages;
 };
 
@@ -64,35 +75,50 @@
 const std::string Long256(256, 'x');
 const std::string Long255(255, 'y');
 
-// Each row gives the chunks as they arrive, whether a pause follows and the messages expected. For
-// example, OverlongInPieces spreads 600 bytes over three chunks, yet yields a single "!" and then
-// "f".
+// Each row gives the chunks and pauses as they happen and the messages expected. For example,
+// OverlongInPieces spreads 600 bytes over three chunks, yet yields a single "!" and then "f".
 const FramingCase FramingCases[] = {
-    {"OneLine", {"f\n"}, false, {"f"}},
-    {"SplitCommandJoined", {"F 1420", "0000\n"}, false, {"F 14200000"}},
-    {"SplitByteByByte", {"F", " ", "7", "0", "\n"}, false, {"F 70"}},
-    {"JoinedLinesAllInOrder", {"f\nm\nv\n"}, false, {"f", "m", "v"}},
-    {"JoinedAcrossChunks", {"f\nm", "\nv\n"}, false, {"f", "m", "v"}},
-    {"CrLf", {"f\r\nm\r\n"}, false, {"f", "m"}},
-    {"CrLfSplitBetween", {"f\r", "\n"}, false, {"f"}},
-    {"EmptyLinesKept", {"\n\nf\n"}, false, {"", "", "f"}},
-    {"RemainderWaitsForLf", {"f\nm"}, false, {"f"}},
-    {"RemainderAfterPause", {"f\nm"}, true, {"f", "m"}},
-    {"NothingAfterPauseWhenComplete", {"f\n"}, true, {"f"}},
-    {"LongestLine", {Long255 + "\n"}, false, {Long255}},
-    {"LongestLineWithCr", {Long255 + "\r\n"}, false, {Long255}},
-    {"LongestLineCrStillToCome", {Long255 + "\r", "\n"}, false, {Long255}},
+    {"OneLine", {"f\n"}, {"f"}},
+    {"SplitCommandJoined", {"F 1420", "0000\n"}, {"F 14200000"}},
+    {"SplitByteByByte", {"F", " ", "7", "0", "\n"}, {"F 70"}},
+    {"JoinedLinesAllInOrder", {"f\nm\nv\n"}, {"f", "m", "v"}},
+    {"JoinedAcrossChunks", {"f\nm", "\nv\n"}, {"f", "m", "v"}},
+    {"CrLf", {"f\r\nm\r\n"}, {"f", "m"}},
+    {"CrLfSplitBetween", {"f\r", "\n"}, {"f"}},
+    {"EmptyLinesKept", {"\n\nf\n"}, {"", "", "f"}},
+    {"RemainderWaitsForLf", {"f\nm"}, {"f"}},
+    {"RemainderAfterPause", {"f\nm", Pause}, {"f", "m"}},
+    {"NothingAfterPauseWhenComplete", {"f\n", Pause}, {"f"}},
+    // A pause ends the message before it, so the bytes after it begin a new line.
+    {"PauseSplitsCommand", {"F 1420", Pause, "0000\n"}, {"F 1420", "0000"}},
+    {"ShorterLineAfterPause", {"F 14200000", Pause, "f\n"}, {"F 14200000", "f"}},
+    {"EachPauseEndsItsRemainder", {"f", Pause, "m", Pause, "v", Pause}, {"f", "m", "v"}},
+    {"SecondPauseAddsNothing", {"f", Pause, Pause, "m\n"}, {"f", "m"}},
+    {"PauseBeforeAnything", {Pause, "f\n"}, {"f"}},
+    {"LfAfterPauseIsEmptyLine", {"f", Pause, "\n"}, {"f", ""}},
+    {"PauseRestartsLineLength",
+     {std::string(200, 'a'), Pause, std::string(200, 'b') + "\n"},
+     {std::string(200, 'a'), std::string(200, 'b')}},
+    {"LongestLine", {Long255 + "\n"}, {Long255}},
+    {"LongestLineWithCr", {Long255 + "\r\n"}, {Long255}},
+    {"LongestLineCrStillToCome", {Long255 + "\r", "\n"}, {Long255}},
     // A line one byte too long is refused once, as soon as it is known, and its rest is
     // dropped up to its LF; the next line is served.
-    {"OverlongRefusedOnce", {Long256 + "\nf\n"}, false, {"!", "f"}},
+    {"OverlongRefusedOnce", {Long256 + "\nf\n"}, {"!", "f"}},
     {"OverlongInPieces",
      {std::string(200, 'a'), std::string(200, 'b'), std::string(200, 'c') + "\nf\n"},
-     false,
      {"!", "f"}},
-    {"OverlongNeverRunInPieces", {"F 7050000 " + std::string(600, ' ') + "\n"}, false, {"!"}},
-    {"OverlongCompleteInOneChunk", {std::string(300, 'a') + "\n"}, false, {"!"}},
-    {"OverlongEndsAtPause", {std::string(300, 'a')}, true, {"!"}},
-    {"BinaryBytes", {std::string("\x00\xFF\x88\n", 4)}, false, {std::string("\x00\xFF\x88", 3)}},
+    {"OverlongNeverRunInPieces", {"F 7050000 " + std::string(600, ' ') + "\n"}, {"!"}},
+    {"OverlongCompleteInOneChunk", {std::string(300, 'a') + "\n"}, {"!"}},
+    {"OverlongEndsAtPause", {std::string(300, 'a'), Pause}, {"!"}},
+    // Without an LF the pause ends the dropping, and what follows it is served.
+    {"LineServedAfterOverlongAndPause", {std::string(300, 'a'), Pause, "f\n"}, {"!", "f"}},
+    {"OverlongRestDroppedUpToPause", {std::string(300, 'a'), "bc", Pause, "f\n"}, {"!", "f"}},
+    {"OverlongAgainAfterPause",
+     {std::string(300, 'a'), Pause, std::string(300, 'b'), Pause, "f\n"},
+     {"!", "!", "f"}},
+    {"RemainderAfterOverlongLine", {std::string(300, 'a') + "\nm", Pause}, {"!", "m"}},
+    {"BinaryBytes", {std::string("\x00\xFF\x88\n", 4)}, {std::string("\x00\xFF\x88", 3)}},
 };
 
 class Framing : public ::testing::TestWithParam<FramingCase> {};
@@ -101,7 +127,7 @@
 
 TEST_P(Framing, Messages) {
     const FramingCase& c = GetParam();
-    EXPECT_EQ(framed(c.chunks, c.pause), c.messages);
+    EXPECT_EQ(framed(c.chunks), c.messages);
 }
 
 // The row's name becomes the test's name, so each name must be unique and usable as an identifier.
@@ -135,6 +161,39 @@
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->text, QByteArray("m"));
     EXPECT_FALSE(buffer.HasRemainder());
+}
+
+// Taking a remainder gives back the room its bytes held, and the next line starts from nothing.
+TEST(LineBuffer, PauseFreesTheRemainder) {
+    RemoteLineBuffer buffer;
+    buffer.Append("F 1420");
+    EXPECT_FALSE(buffer.Next());
+    EXPECT_EQ(buffer.Room(), RemoteLineBuffer::Capacity - 6);
+    ASSERT_TRUE(buffer.TakeRemainder());
+    EXPECT_EQ(buffer.Room(), RemoteLineBuffer::Capacity);
+    buffer.Append("f\n");
+    const auto line = buffer.Next();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, QByteArray("f"));
+}
+
+// An overlong line being dropped counts as a remainder until the pause. The pause gives no message
+// for it, since the line was already reported, and the next line is served.
+TEST(LineBuffer, PauseEndsTheDropping) {
+    RemoteLineBuffer buffer;
+    buffer.Append(QByteArray(300, 'a'));
+    const auto refused = buffer.Next();
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->overlong);
+    EXPECT_TRUE(buffer.HasRemainder());
+    EXPECT_FALSE(buffer.TakeRemainder());
+    EXPECT_FALSE(buffer.HasRemainder());
+    EXPECT_EQ(buffer.Room(), RemoteLineBuffer::Capacity);
+    buffer.Append("f\n");
+    const auto line = buffer.Next();
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(line->overlong);
+    EXPECT_EQ(line->text, QByteArray("f"));
 }
 
 TEST(LineBuffer, ClearForgetsEverything) {
